When a round of the interleaved test for two worlds fails, the report gives two pointer values and a bare round number. That does not tell whose GameManager was read. Make these failures say in words which world's manager turned up, or that none did, so a registry mix-up can be diagnosed from the log.

The loop steps `first` and `second` in turn. After each step it compares `probe.seen` and `Managers::Game()` with that world's `own()`. On a mismatch, gtest prints the two expressions, their pointer values and the streamed `round`. The expressions show which check failed, but the unexpected value is only an address. The likely causes differ: the other world's manager suggests that the registry did not switch worlds, a null suggests that a slot was empty or the probe never ran, and any other address suggests a stale object. The present message separates the null at best.

I add a small helper, `Whose`, next to `ProbedGame`. It compares a manager pointer with null and with each world's `own()`, and returns a short phrase. Each of the four checks streams the round, the moment of the reading and that phrase. I considered comparing the phrases instead of the pointers, but the pointer equality is the actual requirement, so the checks stay as they are and only their messages grow. A `SCOPED_TRACE` with the round would name the round better, but it would still leave the address unexplained.

Suppose that in round 1 the probe in `first` sees the manager of `second`. Today the message after the two addresses is just `1`. With the new lines it is `round 1, in first's frame: the second world's manager`. If the registry reads null after the step of `second` in round 0, the message changes from `0` to `round 0, after second's frame: no manager`.

The helper only compares addresses and never dereferences the pointer it is given, so a stale manager is safe to pass and is reported as belonging to neither world. Both worlds are alive throughout the loop, so calling `own()` on each is valid. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra lookups. The helper returns string literals and needs no further include. No separate test is needed, because the conditions being checked do not change.

@@ -27,6 +27,14 @@
     SlotProbe& probe;
 };
 
+// Whose manager this is, for the message of a failed check: its address alone does not tell.
+const char* Whose(const GameManager* manager, ProbedGame& first, ProbedGame& second) {
+    if (!manager) return "no manager";
+    if (manager == first.own()) return "the first world's manager";
+    if (manager == second.own()) return "the second world's manager";
+    return "a manager of neither world";
+}
+
 } // namespace
 
 TEST(TwoWorlds, EachKeepsItsOwnServicesAndRegistryWhateverOrderTheyRunIn) {
@@ -38,11 +46,15 @@
     // Interleaved, not last made first: each frame's code sees the managers of its own world.
     for (int round = 0; round < 3; ++round) {
         first->run.Step();
-        EXPECT_EQ(first->probe.seen, first->own()) << round;
-        EXPECT_EQ(Managers::Game(), first->own()) << round;
+        EXPECT_EQ(first->probe.seen, first->own())
+            << "round " << round << ", in first's frame: " << Whose(first->probe.seen, *first, second);
+        EXPECT_EQ(Managers::Game(), first->own())
+            << "round " << round << ", after first's frame: " << Whose(Managers::Game(), *first, second);
         second.run.Step();
-        EXPECT_EQ(second.probe.seen, second.own()) << round;
-        EXPECT_EQ(Managers::Game(), second.own()) << round;
+        EXPECT_EQ(second.probe.seen, second.own())
+            << "round " << round << ", in second's frame: " << Whose(second.probe.seen, *first, second);
+        EXPECT_EQ(Managers::Game(), second.own())
+            << "round " << round << ", after second's frame: " << Whose(Managers::Game(), *first, second);
     }
 
     EXPECT_EQ(first->world.listenerVolume(), 0.0f) << "its store says the sound is off";
